The `screenshot` command can save the window as a 24-bit TGA and in no other format. A user who types `screenshot demo.pcx` gets a file called `demo.pcx.tga`, although the snapshot path already makes PCX pictures in the game palette. Let a requested name ending in `.pcx`, in any letter case, produce a PCX of the whole window at full size, in the game palette and without the snapshot's text lines. Other names, numbered shots and snapshots must come out as they do today. Palette matching must stay affordable at full window size, because the picture is made during a frame.

The command settles a file name first and the picture is made later, at the end of the frame. When a name is given, the present check looks only for `.tga` and appends that ending to anything else. So `screenshot demo.pcx` queues `demo.pcx.tga`, and the user gets a true-colour TGA under a name that suggests a different format. `R_TakePendingScreenshot` then encodes a single TGA and writes the same bytes under each queued name, so the format cannot vary from one request to the next.

The parts of a PCX path are already here. `Ref_CaptureSnap` averages blocks of window pixels, maps each average to the nearest entry of `tex_basepal`, and passes the result to `WritePCX`. What ties that work to the snapshot is that the averaging loop sits inside the function, next to the 320 by 200 limits and the text stamping. A full-size picture needs the same row flip and the same palette matching, with neither the shrinking nor the text.

I choose the format by the ending of the name. The name is already the command's argument and already travels through the `pending` queue, so nothing else has to be carried to the end of the frame. A second argument or a console variable would need a format stored beside each name. `R_PendingScreenshots` hands out a plain vector of strings that the tests compare directly, so the queue's type should stay as it is.

A small predicate, `IsPCXName`, answers the question both when the name is settled and when the file is written, so the two steps cannot disagree. It uses the existing case-insensitive suffix test, which means `DEMO.PCX` counts as well. A name with neither ending still gets `.tga`, so `demo` becomes `demo.tga` and `demo.jpg` becomes `demo.jpg.tga`, exactly as now.

For the pixels, I move the averaging loop into `MapToPalette`, which takes the window size and the output size. The snapshot calls it with its reduced size and then stamps its text as before. The screenshot calls it with equal sizes. In that case `y0` is `oy` and `y1` is `oy + 1`, and the same holds for columns, so each block is one pixel, `n` is 1 and the division changes nothing. Writing a separate loop for the full-size case would save a little arithmetic, but it would duplicate the bottom-first to top-first flip, which is easy to get wrong in only one of two copies.

The cost of matching needs more care. `palette_match_t` remembers only the previous colour, so any change from one pixel to the next starts a new search of the palette. A snapshot has at most 64,000 output pixels, which bounds that work. A 1920 by 1080 window has 2,073,600 pixels, and with 256 palette entries the worst case is 530,841,600 distance calculations within one frame. That is too much for a screenshot key.

I therefore replace the single remembered answer with a table of 65,536 slots, indexed by a multiplicative hash of the packed colour. Each slot stores the full 24-bit colour beside its index, and a lookup trusts the index only when the colours are equal. Two colours that share a slot push each other out, which costs another search but cannot return the wrong entry. The distance calculation and the strict `d < best` comparison stay, so the first of equally near entries still wins and snapshots keep their pixels.

An obvious alternative is to reduce each component to five or six bits and precompute an index for every reduced colour. That is faster still, but it gives one index to a whole group of colours and would alter some snapshot pixels near the boundary between two palette entries. Since snapshots must come out as they do today, I prefer the exact table.

Take a row whose pixels alternate between two colours. Under the present `Find`, the previous colour never equals the current one, so a row of 640 pixels causes 640 searches. With the table, the first two pixels cause one search each and the other 638 are answered from their slots, provided that the two colours fall into different slots. If they collide, the cost returns to 640 searches and the indices are still right.

An unused slot holds -1 as its colour. Packed components from 0 to 255 give a value between 0 and 0xFFFFFF, so a real colour cannot match an unused slot. This matters for black, which packs to 0: with zero as the marker, black would be answered with index 0 without a search, whatever the palette holds there. The table belongs to the matcher object, and `MapToPalette` makes a new one on each call, so answers do not outlive a change of `tex_basepal`. At a typical 8 bytes per slot it takes 512 KB for the length of one mapping.

At the end of the frame the queue can hold both kinds of name. I keep one buffer per format and fill it when the first name of that kind comes up. With `a.tga`, `b.pcx` and `c.pcx` queued, the window is read once, one TGA and one PCX are encoded, and three files are written in queue order with their `Wrote` messages. When only TGA names are queued, no palette work happens. An empty buffer serves as the "not encoded yet" marker, which is safe because both formats begin with a header and so cannot encode to nothing.

A few names deserve a thought. `demo.pcx.tga` ends in `.tga` and stays a TGA. The argument is cut to `SCREENSHOT_NAME_SIZE - 1` characters before the ending is examined, so an overlong name that loses its `.pcx` in the cut is saved as a TGA, with a `.tga` ending that matches its content. The `FS_IsSafeGamePath` check still runs after the ending is settled and applies to both formats alike.

The size of the result also matters. `WritePCX` is declared with a worst case of twice the pixel count plus 897 bytes, which is 615,297 bytes for a 640 by 480 window, against 921,600 bytes of pixels alone in the TGA. The PCX reader for skins accepts at most 640 by 480, so a picture from a larger window is meant for other programs. I do not shrink it to fit, because the point of the request is the whole window.

Tests should pin down that `screenshot demo.pcx` and `screenshot DEMO.PCX` queue those exact names, while `demo` still queues `demo.tga`. With a drawing double that supplies known pixels, a PCX shot should have the window's dimensions, its top row should be the last row delivered by the read, and its palette should equal `tex_basepal`. A frame with both formats queued should read the pixels once. For the matcher, an image with many distinct colours compared against a plain search of the palette would show that slot collisions do no harm. It still has to be checked that no existing test relies on a `.pcx` name gaining `.tga`.

@@ -1,10 +1,11 @@
 /*
  * Turns the window's back buffer into pictures in two ways. The console command settles a file
  * name and queues it in a list shared by the functions here; the end-of-frame step then reads the
- * window once, encodes a TGA and writes it under the queued names. The snapshot path reads the
- * pixels at once, shrinks them by averaging blocks, maps the averages to the game palette, stamps
- * text lines on the result and returns PCX bytes. Both go through the same window reader, which
- * fails when there is no GL context.
+ * window once and writes it under the queued names, as a PCX in the game palette where the name
+ * ends in ".pcx" and as a TGA otherwise. The snapshot path reads the pixels at once, shrinks them
+ * by averaging blocks, maps the averages to the game palette, stamps text lines on the result and
+ * returns PCX bytes. Both go through the same window reader, which fails when there is no GL
+ * context, and share the mapping to the palette.
  */
 #include "render/screenshot.h"
 
@@ -31,6 +32,8 @@
 constexpr int SNAP_HEIGHT = 200;
 constexpr uint8_t SNAP_TEXT_BACKGROUND = 98;
 constexpr int MAX_NUMBERED_SHOTS = 100;
+// The table of remembered palette matches has 1 << 16 = 65536 slots.
+constexpr int PALETTE_SLOT_BITS = 16;
 
 std::vector<std::string> pending;
 
@@ -38,6 +41,9 @@
   const size_t n = std::strlen(suffix);
   return s.size() >= n && Str_CompareNoCase(s.c_str() + s.size() - n, suffix) == 0;
 }
+
+// The ending of a screenshot's name chooses its format: PCX for these, TGA for all others.
+bool IsPCXName(const std::string& name) { return EndsWithNoCase(name, ".pcx"); }
 
 bool ExistsInGameDir(const std::string& name) {
   // A queued name has no file yet; without this test two numbered requests in one frame would get
@@ -49,18 +55,25 @@
   return true;
 }
 
-// The nearest palette colour (the first of equals); the last answer is
-// kept for runs of one colour.
+struct palette_slot_t {
+  int colour = -1;  // 0xRRGGBB; no real colour packs to -1, which marks an unused slot
+  uint8_t index = 0;
+};
+
+// The nearest palette colour (the first of equals). Answers are kept in a table: a search goes
+// through all 256 entries, and a full-size picture can have millions of pixels but usually has
+// far fewer colours.
 struct palette_match_t {
-  // No real colour has a component of -1, so the first call cannot hit the remembered answer and
-  // does the search.
-  int r = -1, g = -1, b = -1;
-  uint8_t index = 0;
+  std::vector<palette_slot_t> slots = std::vector<palette_slot_t>(size_t{1} << PALETTE_SLOT_BITS);
   uint8_t Find(int red, int green, int blue) {
-    if (red == r && green == g && blue == b) return index;
-    r = red;
-    g = green;
-    b = blue;
+    const int colour = (red << 16) | (green << 8) | blue;
+    // A multiplicative hash; its top bits choose the slot. Colours that share a slot replace each
+    // other, which costs another search but never gives a wrong answer, as the whole colour is
+    // compared.
+    const uint32_t hash = static_cast<uint32_t>(colour) * 2654435761u;
+    palette_slot_t& slot = slots[hash >> (32 - PALETTE_SLOT_BITS)];
+    if (slot.colour == colour) return slot.index;
+    slot.colour = colour;
     // Larger than the greatest possible distance, 3 * 255 * 255 = 195075, so entry 0 is accepted
     // first and index is set on each search.
     int best = 1 << 30;
@@ -69,12 +82,38 @@
       const int d = dr * dr + dg * dg + db * db;
       if (d < best) {
         best = d;
-        index = static_cast<uint8_t>(i);
-      }
-    }
-    return index;
+        slot.index = static_cast<uint8_t>(i);
+      }
+    }
+    return slot.index;
   }
 };
+
+// A w x h picture of R, G, B rows given bottom first, as ow x oh palette indices with the top row
+// first. ow and oh are at most w and h; when they are equal each pixel is mapped by itself.
+std::vector<uint8_t> MapToPalette(const std::vector<uint8_t>& rgb, int w, int h, int ow, int oh) {
+  std::vector<uint8_t> image(static_cast<size_t>(ow) * static_cast<size_t>(oh));
+  palette_match_t match;
+  for (int oy = 0; oy < oh; ++oy) {
+    // Each output pixel averages a block of window pixels. From 480 rows to 200, output row 0
+    // covers rows 0-1, row 1 covers 2-3 and row 2 covers 4-6. A block holds at least one pixel, so
+    // the division below is never by zero.
+    const int y0 = oy * h / oh, y1 = std::max(y0 + 1, (oy + 1) * h / oh);
+    for (int ox = 0; ox < ow; ++ox) {
+      const int x0 = ox * w / ow, x1 = std::max(x0 + 1, (ox + 1) * w / ow);
+      int sum[3] = {0, 0, 0};
+      for (int y = y0; y < y1; ++y) {
+        // Rows come bottom first; the result is top first.
+        const uint8_t* row = &rgb[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 3];
+        for (int x = x0; x < x1; ++x)
+          for (int c = 0; c < 3; ++c) sum[c] += row[x * 3 + c];
+      }
+      const int n = (y1 - y0) * (x1 - x0);
+      image[static_cast<size_t>(oy * ow + ox)] = match.Find(sum[0] / n, sum[1] / n, sum[2] / n);
+    }
+  }
+  return image;
+}
 
 void SnapText(uint8_t* image, int width, int height, int y, const char* text) {
   const uint8_t* font = Draw_GameFont();
@@ -97,13 +136,20 @@
   }
 }
 
+// The whole window as a PCX file in the game palette, at full size and without text lines.
+std::vector<uint8_t> EncodeWindowPCX(const std::vector<uint8_t>& rgb, int width, int height) {
+  const std::vector<uint8_t> image = MapToPalette(rgb, width, height, width, height);
+  return WritePCX(image.data(), width, height, width, tex_basepal);
+}
+
 }  // namespace
 
 void R_ScreenShot_f() {
   std::string name;
   if (Cmd_Argc() >= 2) {
     name.assign(Cmd_Argv(1), 0, SCREENSHOT_NAME_SIZE - 1);
-    if (!EndsWithNoCase(name, ".tga")) name += ".tga";
+    // The two known endings stay as typed; any other name becomes a TGA.
+    if (!EndsWithNoCase(name, ".tga") && !IsPCXName(name)) name += ".tga";
     // Server text can run this command too: the name stays a plain path
     // inside the game directory.
     if (!FS_IsSafeGamePath(name.c_str())) {
@@ -131,9 +177,16 @@
   std::vector<uint8_t> rgb;
   int width = 0, height = 0;
   if (Ref_ReadWindow(&rgb, &width, &height)) {
-    const std::vector<uint8_t> tga = Image_WriteTGA24(rgb.data(), width, height);
+    // Each format is encoded when the first name asks for it and then used again. An encoded file
+    // has at least a header, so an empty buffer means that the format was not needed yet.
+    std::vector<uint8_t> tga, pcx;
     for (const std::string& name : pending) {
-      COM_WriteFile(Str_Format("%s/%s", fs_gamedirfile, name.c_str()), tga.data(), static_cast<int>(tga.size()));
+      const bool paletted = IsPCXName(name);
+      std::vector<uint8_t>& file = paletted ? pcx : tga;
+      if (file.empty()) {
+        file = paletted ? EncodeWindowPCX(rgb, width, height) : Image_WriteTGA24(rgb.data(), width, height);
+      }
+      COM_WriteFile(Str_Format("%s/%s", fs_gamedirfile, name.c_str()), file.data(), static_cast<int>(file.size()));
       Com_Print("Wrote %s\n", name.c_str());
     }
   }
@@ -185,26 +238,7 @@
   int w = 0, h = 0;
   if (!Ref_ReadWindow(&rgb, &w, &h)) return {};
   const int ow = std::min(w, SNAP_WIDTH), oh = std::min(h, SNAP_HEIGHT);
-  std::vector<uint8_t> image(static_cast<size_t>(ow) * static_cast<size_t>(oh));
-  palette_match_t match;
-  for (int oy = 0; oy < oh; ++oy) {
-    // Each output pixel averages a block of window pixels. From 480 rows to 200, output row 0
-    // covers rows 0-1, row 1 covers 2-3 and row 2 covers 4-6. A block holds at least one pixel, so
-    // the division below is never by zero.
-    const int y0 = oy * h / oh, y1 = std::max(y0 + 1, (oy + 1) * h / oh);
-    for (int ox = 0; ox < ow; ++ox) {
-      const int x0 = ox * w / ow, x1 = std::max(x0 + 1, (ox + 1) * w / ow);
-      int sum[3] = {0, 0, 0};
-      for (int y = y0; y < y1; ++y) {
-        // Rows come bottom first; the snapshot is top first.
-        const uint8_t* row = &rgb[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) * 3];
-        for (int x = x0; x < x1; ++x)
-          for (int c = 0; c < 3; ++c) sum[c] += row[x * 3 + c];
-      }
-      const int n = (y1 - y0) * (x1 - x0);
-      image[static_cast<size_t>(oy * ow + ox)] = match.Find(sum[0] / n, sum[1] / n, sum[2] / n);
-    }
-  }
+  std::vector<uint8_t> image = MapToPalette(rgb, w, h, ow, oh);
   char date[64] = "";
   const std::time_t now = std::time(nullptr);
   if (const std::tm* local = std::localtime(&now)) std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y", local);
